Starting a device sign-in against the fake cloud returns a `verifyUrl`, but opening that address only gives an empty 404. Nothing shows the user code that a person is meant to compare, or whether the link was approved, denied or has expired. Please make the address lead to a small, readable HTML page with the user code and the current state of the link in plain words. An address with an unknown device code should get a 404 page that says so. Viewing the page must not decide a link or issue a token, and the JSON replies must stay as they are.

The reply to a device start contains a `verifyUrl` made of `url()`, `/device?code=` and the device code. The constructor, however, registers GET handlers only for `/desktop/v1/me` and `/desktop/v1/models`, besides the two POST paths. So the fake gives out an address that it does not serve itself. httplib answers such a request with its own 404 and an empty body, and `route` never runs for it.

This matters because the address is part of the sign-in that the fake plays. The client's `DeviceCode` describes `verify_url` as the page where the user approves this device, and `user_code` as the code the user compares in the browser. The client test already pins the address to `cloud.url()` followed by `/device?code=device-1`. The text is therefore checked today, while the place it leads to is empty.

The page needs two facts: the user code and the decision. The decision is stored in the link, under the device code. The user code is not stored there: it is built inside the JSON reply from `1000 + next_`, after the counter has been incremented, and then forgotten. I need a way to get the same user code again when the page is requested later.

Storing the user code in `Link` would be the obvious way, but `Link` is declared in the header, and I want to keep this change to the one source file. Recomputing it from `next_` at the time of the request would be wrong, because links and session tokens share that counter and it has probably moved on by then. The device code itself contains the number, though, so the user code can be derived from it.

I therefore put that derivation into one small function and use it both in `device_start` and for the page. For the first link the present code builds `device-1`, the counter becomes 2, and the user code is `WXYZ-` plus 1002. The new function reads 1 from `device-1` and adds 1001, which again gives `WXYZ-1002`. If a session token has taken number 2, the next link is `device-3`; the old sum is 1000 + 4 and the new one is 1001 + 3, so both give `WXYZ-1004`.

Not every known device code has this form. `decide` creates a link for any string it receives, so a test can make a link called `other`. For such a code the function returns an empty string, and the page leaves out the line with the user code instead of inventing one. I read the number as `unsigned` with `std::from_chars` and require that it reaches the end of the string, so `device-1x` and `device--1` count as foreign codes too.

For the wording I want one title and one short message for each value of `Decision`. An undecided link asks the user to compare the code and says that it is waiting for a decision. The approved, denied and expired states each say what happened, and the approved and expired ones also say what to do next. The approved sentence sends the user back to the application to finish signing in, since the token is issued only by the next poll and the page should not claim more than that.

The page has no buttons. In this fake the test decides a link through `decide`, and a second way to do so over HTTP would add behaviour that no caller needs. The page only reads the decision, so opening it for an approved link leaves the token to the next poll, as the comment at the top of the file describes. I add a sentence to that comment, because its account of what the live handlers do would otherwise omit the page.

The markup itself stays small: a doctype, the language, the character set, a viewport setting, a title, a few style rules and one `main` element. The message about the state has `role="status"`, and the user code has a class of its own with large, spaced letters, because comparing it is the point of the page. The styles are inline, so the page needs no further request to the server.

The device code arrives in the query, but I do not repeat it in the markup. The page contains only fixed texts and the user code, and the user code consists of `WXYZ-` and digits formatted by `std::to_string`. That keeps the markup well formed whatever the query contains, without any escaping.

An unknown or missing code needs an answer as well. `get_param_value` gives an empty string when the parameter is absent, and the lookup in `links_` then fails as it does for any unknown code. I answer with status 404 and a page that says the link was not found. The status is the same as today's for this address, but a reader now learns why. For a known link I leave the status alone, as the successful JSON reply in `device_start` does, so httplib sends 200.

The new branch belongs in `route`, before the final `return model_list(req, res)`, because that line takes every path that was not matched earlier; without the branch, `/device` would end up there. I write it directly in `route`, since a new member function would have to be declared in the header. It takes `mutex_` while it reads the link, because the test thread may call `decide` at the same moment.

Going through `route` has one consequence that a caller can notice. Requests for the page are recorded like the others, so they appear in `seen()`, and `answer` and `stall` work for `/device` too. Today such a request leaves no record. I think this is right, as the opening comment says that each request is recorded first. A test that counts requests and also opens the page would have to include it, but it is unlikely that one does so, given that the address answers nothing useful now.

A test should start a link, fetch its `verify_url`, and check for status 200, an HTML content type and the `user_code` from the start reply in the body. It should then call `decide` with each outcome and check that the text changes, and that the first poll after viewing an approved page still returns a token. A request with `code=nope` should give 404 with the page for an unknown link. The existing expectation for the address itself stays valid, because the `verifyUrl` line does not change.

@@ -3,16 +3,89 @@
  * client tests. Each request is recorded first, then held if its path is stalled, answered from a
  * canned reply if there is one, and otherwise passed to a live handler. The live handlers work on
  * shared links and tokens: starting creates a link, the test decides it, the next poll issues a
- * token, and the account requests accept that token until it is revoked. Test and server threads
- * both touch this state, so it is guarded by `mutex_`.
+ * token, and the account requests accept that token until it is revoked. The page at a link's
+ * address shows its user code and decision and changes neither. Test and server threads both touch
+ * this state, so it is guarded by `mutex_`.
  */
 #include "fake_cloud.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace plenk::test {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// What the device page says, as plain text without characters that are special in HTML.
+struct PageText {
+    const char* title;
+    const char* message;
+};
+
+constexpr PageText kUnknownLink{"Link not found",
+                                "This address belongs to no sign-in. Start again from the application."};
+
+PageText page_text(FakeCloud::Decision decision) {
+    using Decision = FakeCloud::Decision;
+    PageText text{};
+    switch (decision) {
+        case Decision::Undecided:
+            text = {"Link this device?",
+                    "Compare the code with the one in the application. The link is waiting for a decision."};
+            break;
+        case Decision::Approved:
+            text = {"Device approved", "Return to the application to finish signing in."};
+            break;
+        case Decision::Denied:
+            text = {"Device denied", "The request was turned down. This device is not signed in."};
+            break;
+        case Decision::Expired:
+            text = {"Link expired", "The code is no longer valid. Start again from the application."};
+            break;
+    }
+    return text;
+}
+
+// The code that the user compares, derived from the number in the device code. Empty for a code that
+// `device_start` did not make, as a test may decide any text.
+std::string user_code_for(const std::string& device_code) {
+    const std::string prefix = "device-";
+    if (device_code.rfind(prefix, 0) != 0) return "";
+    const char* end = device_code.data() + device_code.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(device_code.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end) return "";
+    return "WXYZ-" + std::to_string(1001 + number);
+}
+
+// The line with the user code is left out when there is none.
+std::string render_page(const PageText& text, const std::string& user_code) {
+    std::string html = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+body { margin: 0; font: 16px/1.5 sans-serif; color: #222; background: #f4f4f4; }
+main { max-width: 26rem; margin: 4rem auto; padding: 2rem; background: #fff; text-align: center; }
+.code { font: bold 2rem monospace; letter-spacing: 0.1em; }
+</style>
+)html";
+    html += std::string("<title>") + text.title + "</title>\n</head>\n<body>\n<main>\n";
+    html += std::string("<h1>") + text.title + "</h1>\n";
+    if (!user_code.empty()) html += "<p class=\"code\">" + user_code + "</p>\n";
+    html += std::string("<p role=\"status\">") + text.message + "</p>\n";
+    html += "</main>\n</body>\n</html>\n";
+    return html;
+}
+
+}  // namespace
 
 FakeCloud::FakeCloud() {
     // One request per connection: the server closes it after the reply, so no idle connection
@@ -20,7 +93,7 @@
     server_.set_keep_alive_max_count(1);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { route(req, res); };
     for (const char* path : {"/desktop/device/start", "/desktop/device/poll"}) server_.Post(path, handler);
-    for (const char* path : {"/desktop/v1/me", "/desktop/v1/models"}) server_.Get(path, handler);
+    for (const char* path : {"/desktop/v1/me", "/desktop/v1/models", "/device"}) server_.Get(path, handler);
     // The system picks a free port, so several fakes can run at once. `url` and `config` depend on
     // the number stored here.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -53,7 +126,7 @@
 void FakeCloud::decide(const std::string& device_code, Decision d) {
     std::lock_guard lock(mutex_);
     // A code without a link gets one here, so deciding an unknown code makes it known to later
-    // polls.
+    // polls and to the device page.
     links_[device_code].decision = d;
 }
 
@@ -112,6 +185,20 @@
     if (req.path == "/desktop/device/start") return device_start(req, res);
     if (req.path == "/desktop/device/poll") return device_poll(req, res);
     if (req.path == "/desktop/v1/me") return account(req, res);
+    if (req.path == "/device") {
+        // Only reads the link: the test decides it, and the token is left to the next poll. The
+        // code from the query is not repeated in the page, so it needs no escaping.
+        const std::string code = req.get_param_value("code");
+        std::lock_guard lock(mutex_);
+        const auto it = links_.find(code);
+        if (it == links_.end()) {
+            res.status = 404;
+            res.set_content(render_page(kUnknownLink, ""), kHtml);
+            return;
+        }
+        res.set_content(render_page(page_text(it->second.decision), user_code_for(code)), kHtml);
+        return;
+    }
     return model_list(req, res);
 }
 
@@ -127,12 +214,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // Links and session tokens share this counter. It has already moved on when the user code is
-    // built, so "device-1" goes with "WXYZ-1002".
+    // Links and session tokens share this counter. The user code follows from the device code, so
+    // "device-1" goes with "WXYZ-1002" both here and on the device page.
     const std::string code = "device-" + std::to_string(next_++);
     links_[code] = Link{};
     const json reply = {{"deviceCode", code},
-                        {"userCode", "WXYZ-" + std::to_string(1000 + next_)},
+                        {"userCode", user_code_for(code)},
                         {"verifyUrl", url() + "/device?code=" + code},
                         {"expiresIn", 900},
                         {"interval", 2}};
